The fuzz harness for input scripts misjudges one outcome and is mostly silent when it stops. A script that saves the position but leaves a check unfulfilled, exit code 5, is handled as a failed script, so the changed file counts as a finding. It should be handled as saved, and the position must open again.

Most aborts also give no reason, and the module load message can name the wrong file or end without a cause. Each abort should state its reason on stderr. A setting that cannot be stored or a working copy that cannot be written should stop the run too.

The harness splits the result of Input into two cases: zero, and everything else. Anything other than zero is taken to mean that nothing was saved, so the file must equal u.position. The header of Input documents a third outcome: kInputNichtErfuellt, whose value is 5, means that the position was saved although a check the script ran is not fulfilled. The comparison rc != 0 puts that outcome on the wrong side.

Take a script that changes a field, runs a check that is not fulfilled and ends with "ok". Input returns 5 and the file now holds the changed position. Under the present lines the harness compares it with u.position, finds a difference and aborts, although the program did what its contract says. With the new condition, 5 goes on to the second half, where the saved file must open again under a script of just "cancel". That is the more useful check for a file that was really written.

I exclude only this one code and do not accept every nonzero value. Code 1 still means that nothing is saved, so a script that fails with 1 and leaves a changed file still aborts. The reopening keeps its strict comparison with zero, because a script that only cancels runs no check and has no reason to return 5. This relies on the module not carrying unfulfilled checks over from the previous run. That is probably so, but it still has to be checked.

The second weakness is that a finding says nothing about itself. A changed file after a failed script and a saved position that does not reopen both end in a bare std::abort, although the messages of Input have been collected in meldungen. Whoever looks at the saved input has to run it under a debugger to learn which rule it broke. I want the exit codes and the collected messages in the output. The second call needs a stream of its own for this, since sharing meldungen would mix the text of the first script into the reason why the reopening failed.

The start-up has the same gap and also a misleading message. KELF_MODULE is set without overwriting, so a value from the environment wins, yet the load message always prints KELF_MODULE_PATH. With KELF_MODULE=/tmp/a.so and a failed load, the text names the built-in path and not /tmp/a.so. The same message also covers a failed Binden, which takes no error string, so after a successful load the text most likely ends after the colon. I separate the two cases. Since Laden may fall back to another candidate, the text for missing exports speaks of the loaded module and gives KELF_MODULE only as the setting.

Pinning the module with dlopen and reading the starting position also abort without a word. For dlopen, dlerror is the natural source of the reason, but with RTLD_NOLOAD it may return a null pointer, so the message needs a fallback text. An empty position can mean a missing file or an empty one. Lies returns an empty string in both cases, so the message names the path and both possibilities.

Two failures are ignored altogether. WriteLong returns a text when the value cannot be stored, and the harness drops it, so a run could go on without the calculation document that the comment beside it promises. The stream that writes the working copy is never checked either. A full disk would leave a short file, the script would probably fail on it, and the comparison would then report a difference the program did not cause. Closing the stream explicitly before testing it matters here, because buffered bytes may fail only at that point.

All these places need the same two steps, a line on stderr and then std::abort, so one small helper in the anonymous namespace is enough. It must still abort and not return or exit, because the fuzzer keeps an input when the process crashes. I keep the kelf_input prefix and the German wording of the existing message. A test should pin down three inputs: a script ending in 5 whose file reopens, a failing line that leaves the bytes as they were, and a plain "cancel".

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run as a crash would, so that the fuzzer keeps the input, with the reason on stderr.
+[[noreturn]] void BrichAb(const std::string& grund) {
+    std::fprintf(stderr, "kelf_input: %s\n", grund.c_str());
+    std::abort();
+}
+
 std::string Lies(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,20 +50,25 @@
         ::setenv("KELF_MODULE", KELF_MODULE_PATH, 0);
         // The calculation document on, so that the editor's lines and its scripts run too.
         ::setenv("KELF_CONFIG_HOME", (fuzz::WorkFolder() / "einstellungen").c_str(), 1);
-        settings::theRegSettings().WriteLong("", "bWemo", 1);
+        const std::string nichtGesetzt = settings::theRegSettings().WriteLong("", "bWemo", 1);
+        if (!nichtGesetzt.empty()) BrichAb("bWemo kann nicht gesetzt werden: " + nichtGesetzt);
+        // The module the environment names; it need not be KELF_MODULE_PATH.
+        const std::string datei = std::getenv("KELF_MODULE");
         std::string grund;
-        if (!lib.Laden(grund) || !modul.Binden(lib)) {
-            std::fprintf(stderr, "kelf_input: %s kann nicht geladen werden: %s\n", KELF_MODULE_PATH,
-                         grund.c_str());
-            std::abort();
-        }
+        if (!lib.Laden(grund)) BrichAb(datei + " kann nicht geladen werden: " + grund);
+        if (!modul.Binden(lib))
+            BrichAb("dem geladenen Modul fehlt ein Export (KELF_MODULE=" + datei + ")");
         // The module keeps caches for the life of the process, reachable only from its own data.
         // The leak check runs after the static objects are destroyed: were the module unloaded by
         // then, those caches would read as leaks without a stack, so it stays mapped to the end.
-        if (::dlopen(std::getenv("KELF_MODULE"), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr)
-            std::abort();
+        if (::dlopen(datei.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+            const char* fehler = ::dlerror();  // may be null with RTLD_NOLOAD
+            BrichAb(datei + " ist nicht als Modul geladen: " +
+                    (fehler != nullptr ? fehler : "kein Grund genannt"));
+        }
         position = Lies(KELF_INPUT_POSITION);
-        if (position.empty()) std::abort();
+        if (position.empty())
+            BrichAb(fs::path(KELF_INPUT_POSITION).string() + " fehlt oder ist leer");
     }
 };
 
@@ -81,17 +92,25 @@
     {
         std::ofstream aus(pos, std::ios::binary | std::ios::trunc);
         aus << u.position;
+        aus.close();
+        if (!aus) BrichAb(pos.string() + " kann nicht geschrieben werden");
     }
     std::istringstream skript(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream meldungen;
     const int rc = kelf::Input(u.modul, pos.string(), skript, meldungen);
-    if (rc != 0) {
+    if (rc != 0 && rc != kelf::kInputNichtErfuellt) {
         // Nothing is saved when a line fails.
-        if (Lies(pos) != u.position) std::abort();
+        if (Lies(pos) != u.position)
+            BrichAb("Skript gescheitert (Code " + std::to_string(rc) +
+                    "), die Datei ist trotzdem geändert:\n" + meldungen.str());
         return 0;
     }
-    // Saved or left alone: the file opens in the dialog again.
+    // Saved (a check not fulfilled or not) or left alone: the file opens in the dialog again.
     std::istringstream abbruch("cancel\n");
-    if (kelf::Input(u.modul, pos.string(), abbruch, meldungen) != 0) std::abort();
+    std::ostringstream erneut;
+    const int wieder = kelf::Input(u.modul, pos.string(), abbruch, erneut);
+    if (wieder != 0)
+        BrichAb("die Datei lässt sich nach dem Skript (Code " + std::to_string(rc) +
+                ") nicht wieder öffnen (Code " + std::to_string(wieder) + "):\n" + erneut.str());
     return 0;
 }
